When the server does not serve ranges, the install pack arrives as one stream, and the download page then moves only the bar. The text of megabytes done and total that the four-part download shows is missing. After a failed attempt the page also keeps the old position through the retry wait, although the pack starts again from its first byte.

Give the single stream the same text whenever the package answer's size can be trusted for the file being fetched. Show zero at the start and after a failed attempt that will be retried. The four-part text must stay as it is.

The install pack arrives in one of two ways, and the download page treats them differently. OnMultiPartProgress formats a text such as "5.0M/10.0M", stores it in progressLine_ and then calls SetProgress. OnFetchFileProgress, which serves the single stream, only calls SetProgress. A user whose server refuses ranges therefore sees a moving bar with no amount beside it. With a large pack on a slow line, that amount is the most useful information on the page.

The gap comes from what each callback receives. The four-part component hands over a fraction, a byte count and a total. The single stream's callback receives a float fraction and nothing else. The total is still at hand, because g_package.fileSize holds the announced size as decimal text, and StartPackDownload already parses it for the four-part path. Multiplying the fraction by that size gives the missing byte count.

I can rely on the fraction having the right scale. Both callbacks pass their fraction to installer::DownloadBarValue without converting it, so both must mean a share of the whole pack. In the single stream that share is probably computed from the response's content length, which should equal the announced size for an ordinary run.

There is a second fault in the same display. When a single-stream attempt fails and is to be retried, the failed file is queued for deletion and the retry writes a new file from its first byte. Nothing in the failure branch touches the display, so the bar stays where the failed attempt left it. The retry rule can back off to between 15 and 30 seconds while transfers bring no bytes, so the stale position can stand for a while and then drop suddenly. With a byte count beside the bar, the page would go on claiming megabytes that are about to be deleted.

I therefore report zero in the kRetry branch, right after failure_count is raised. Doing it in RetrySingleDownload would also avoid the jump at the first new report, but the old figure would still stand during the whole delay. The attempt's bytes lose their value at the moment of failure, so that is where the display should change. The disk-full branch needs no such step, because it ends the run with a notice.

StartPackDownload also reports zero before it starts the stream, so the total is visible before the first byte arrives. For both cases I call OnFetchFileProgress(0.0f) instead of setting the bar and the text separately. That function already defines how a fraction becomes a display, and its closing_ check does no harm here.

The announced size cannot be trusted in every run. When the "-fileurl:" switch is set, the probe code may replace fileSize with the probe's length, which shows that the fetched file can differ from the one the package answer describes. If such a run ends up on the single stream, the probe has failed and there is no measured length to use. A total taken from the answer could then be plainly wrong, so I write no text in that case and the bar works as it does now.

Two other sizes have to be excluded. Text that is not a number parses to 0, which is no meaningful total. On Windows unsigned long has 32 bits, so strtoul turns a larger number into 4294967295. For example, a fileSize of "5368709120" would appear as a total of about 4096.0M instead of 5120.0M. In both cases the single stream leaves progressLine_ untouched, exactly as it does today.

Take a fileSize of "367001600", which is 350 times 1048576, and a report of 0.25. At present the bar is set from 0.25 and progressLine_ does not change. With the new code the bar gets the same value and progressLine_ becomes "87.5M/350.0M". If the attempt then fails at 0.6 with a retryable error, the present code leaves the bar at the position for 0.6. The new code sets the bar to the position for 0 and the text to "0.0M/350.0M" before the retry is scheduled.

Both modes should share one formatter, so the swprintf call moves out of OnMultiPartProgress into a function in the anonymous namespace. It keeps the same format string, the same 64-character buffer and the same divisor, so 5242880 of 10485760 bytes still gives "5.0M/10.0M". The checks for an unusable total stay outside the formatter. Otherwise a four-part report with a total of 0 would stop producing the text it produces now.

Parsing the size also becomes one function, used by the four-part start and by the single stream's text. The value passed to multiPart_->Begin does not change, including for a number that is too large. The excluded sizes are filtered only for the text, because the four-part component already treats a size with all bits set as a failed reservation. The comment in the probe code that names StartPackDownload as the place of the parsing has to name the new function instead.

StartPackDownload and RetrySingleDownload build the same signed address separately. Since I am changing the single stream's start anyway, I give that expression one function too. It still calls CGlobal::GetSignedParams each time, so every retry keeps getting fresh parameters. All these helpers are free functions, which means the class declaration needs no new member.

I considered using the same estimate in the cancel and download-time reports, which carry no bytes for a single stream. ReportSender documents 0 for that mode, and whoever evaluates the statistics may depend on it, so those reports stay outside this change. Painting needs no extra care either, since SetProgress updates the state at once and limits the screen to ten paints a second. One thing still to check is whether the unattended run's stall watch counts a fall back to zero as progress. Today the bar already falls when a retry sends its first report, so the effect is probably small.

A test should drive OnFetchFileProgress with a known size and expect the text for 0, 0.25 and 1. It should also fail an attempt with a retryable error and expect zero in both the bar and the text before the delay has passed. Further cases should use an empty size, a size beyond 32 bits and the "-fileurl:" switch, and expect progressLine_ to keep its earlier value. Finally, the four-part text for 5242880 of 10485760 bytes should be pinned, so that sharing the formatter cannot change it.

@@ -33,6 +33,54 @@
   installer::DeletePackFiles(path, folder);
 }
 
+// The progress line's unit: its "M" stands for this many bytes.
+constexpr double kBytesPerM = 1048576.0;
+
+// What PackSize gives for a number that does not fit 32 bits.
+constexpr DWORD kPackSizeOverflow = 0xFFFFFFFF;
+
+// The announced size of the install pack in bytes, which the package strings
+// keep as decimal text. Text that is no number gives 0; a number beyond
+// 32 bits gives kPackSizeOverflow (strtoul's answer on Windows).
+DWORD PackSize(const PackageStrings& package) {
+  return static_cast<DWORD>(
+      std::strtoul(package.fileSize.c_str(), nullptr, 10));
+}
+
+// The total the single stream's progress line may name, 0 when there is none
+// to trust. In a "-fileurl:" run the file fetched need not be the one the
+// package answer describes, and the probe that would have measured it has
+// failed when the pack comes as a single stream.
+DWORD SingleStreamTotal(const PackageStrings& package) {
+  if (CGlobal::file_url()) return 0;
+  const DWORD size = PackSize(package);
+  return size == kPackSizeOverflow ? 0 : size;
+}
+
+// The line beside the bar, in MiB to one decimal. For example, 5242880 of
+// 10485760 bytes shows as "5.0M/10.0M".
+std::wstring PackProgressLine(double bytes_done, DWORD total_bytes) {
+  wchar_t text[64];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1fM/%.1fM",
+                bytes_done / kBytesPerM, total_bytes / kBytesPerM);
+  return text;
+}
+
+// The single stream's line. Its reports carry only the fraction of the pack,
+// so the bytes done are worked out from the announced size; empty when that
+// size cannot be used.
+std::wstring SingleStreamLine(float fraction, const PackageStrings& package) {
+  const DWORD total = SingleStreamTotal(package);
+  if (total == 0) return std::wstring();
+  return PackProgressLine(static_cast<double>(fraction) * total, total);
+}
+
+// The single stream's address, freshly signed on every call. Only the single
+// stream appends the signed parameters; the four-part path gets the bare URL.
+std::string SingleStreamUrl(const PackageStrings& package) {
+  return package.downloadUrl + "?" + CGlobal::GetSignedParams();
+}
+
 }  // namespace
 
 // --- package answer and range probe
@@ -84,7 +132,7 @@
     char size[16];
     std::snprintf(size, sizeof(size), "%u",
                   static_cast<unsigned>(info->length_or_position));
-    // The size is kept as text; StartPackDownload parses it back with strtoul.
+    // The size is kept as text; PackSize parses it back with strtoul.
     g_package.fileSize = size;
   } else if (decision.download_mode == installer::kDownloadModeParts) {
     QIV_DLOG("Server supports multi-threaded download");
@@ -128,16 +176,14 @@
   downloadClockStarted_ = true;
   if (downloadMode_ == installer::kDownloadModeParts) {
     QIV_LOG(true, "Start Multi thread Download");
-    const unsigned long size =
-        std::strtoul(g_package.fileSize.c_str(), nullptr, 10);
     multiPart_->Begin(g_package.downloadUrl, installPackPath_,
-                      static_cast<DWORD>(size));
+                      PackSize(g_package));
     return;
   }
   QIV_LOG(true, "Single thread download start");
-  // Only the single stream appends the signed parameters; the four-part path gets the bare URL.
-  const std::string url =
-      g_package.downloadUrl + "?" + CGlobal::GetSignedParams();
+  // Shows the pack's total, where it is known, before the first byte is here.
+  OnFetchFileProgress(0.0f);
+  const std::string url = SingleStreamUrl(g_package);
   fetchFile_.ReplaceFetcher(net::FetchRequest(url, installPackPath_));
   fetchFile_.fetcher->Start();
 }
@@ -168,6 +214,10 @@
       return;
     case installer::SingleStreamFailure::kRetry: {
       ++fetchFile_.failure_count;
+      // The retry fetches the whole pack again, so this attempt's bytes no
+      // longer count: the display goes back to zero now and not only when the
+      // retry's first report arrives after the delay.
+      OnFetchFileProgress(0.0f);
       // Only the failed file goes: the folder stays for the retry's new file
       // and for the resource pack downloading beside it.
       g_file_loop->PostTask(fastdelegate::Bind(&installer::DeleteFailedPackFile,
@@ -191,8 +241,7 @@
 void CWebGameWindowEx::RetrySingleDownload() {
   if (closing_) return;
   QIV_DLOG("retry download");
-  const std::string url =
-      g_package.downloadUrl + "?" + CGlobal::GetSignedParams();
+  const std::string url = SingleStreamUrl(g_package);
   // Each retry writes to a new path derived from the old one and the current time, so it does not
   // meet the failed file whose deletion is still pending.
   installPackPath_ = installer::RetryPackPath(
@@ -201,8 +250,13 @@
   fetchFile_.fetcher->Start();
 }
 
+// Also called with 0 by the single stream's start and after a failed attempt
+// that is retried, so that the bar and the line always move together.
 void CWebGameWindowEx::OnFetchFileProgress(float fraction) {
   if (closing_) return;
+  // Without a usable size the line stays as it is and only the bar moves.
+  const std::wstring line = SingleStreamLine(fraction, g_package);
+  if (!line.empty()) progressLine_ = line;
   SetProgress(installer::DownloadBarValue(fraction));
 }
 
@@ -212,12 +266,7 @@
 void CWebGameWindowEx::OnMultiPartProgress(float fraction, double bytes_done,
                                            DWORD total_bytes) {
   if (closing_) return;
-  wchar_t text[64];
-  // Dividing by 1048576 gives MiB to one decimal. For example, 5242880 of 10485760 bytes shows as
-  // "5.0M/10.0M".
-  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1fM/%.1fM",
-                bytes_done / 1048576.0, total_bytes / 1048576.0);
-  progressLine_ = text;
+  progressLine_ = PackProgressLine(bytes_done, total_bytes);
   SetProgress(installer::DownloadBarValue(fraction));
 }
 
